The registry crash test only looks at the settings that the killed child itself writes. After a kill it reads the payload and the round and stops there. A store that lost other settings in the same file, or that left a file refusing the next write, would still pass. Please extend the test so that it also covers settings written between the kills. Such a write must succeed, must leave the payload and round of the killed child unchanged, and must still be there after the later kills. A user's other settings matter as much as the one being saved during a crash.

After each kill the test opens a fresh TRegistryStore on the file, reads payload under Software\Crash and round under Software\Crash\Counter, and finishes with the check that p == c or p == c + 1. Those two values come from the child, so the test only sees what the child rewrites all the time. If a save dropped every key in the file outside Software\Crash, the child's own two values would still be there and none of these reads would notice.

The second gap is that the test process only reads. Whether the file left by a kill accepts another write is tested at most indirectly, through the next child managing to start its work. WriteString returns false when the store cannot be written, so the test can ask this directly. I therefore want the test to write one setting of its own after each kill, which I call a mark, under the separate key Software\Bystander. The child probably never uses that key, because its values sit under Software\Crash.

I considered writing a single setting before the first child starts and looking for it after each kill. That would catch a lost key, but it would not show that a file left by a kill can be written. It would also make the test process create the file, which today is probably left to the first child. Writing after the kill avoids that and covers both gaps. Each kill gets its own value name, because one name rewritten every time would hide the loss of an older value. The names and texts come from the kill number through small helpers, so the writing and checking sides cannot drift apart.

The order inside the loop matters. The mark from the previous kill has to be checked on the fresh store before anything new is written, because at that point the file is exactly as the latest child left it. On the first pass there is no earlier mark, so this check only runs when kill is greater than 0. I use EXPECT_TRUE for it, so that a lost mark does not prevent the existing payload and round checks from running. The new write comes after the p and c comparison, so those checks still judge the file before the test process has changed it.

After the write I open another store on the file, for the reason the existing comment gives: nothing remembered should stand in for the file. Through it the new mark must read back, and payload and round must equal the values read before the write. The lock file has already been removed at this point, so a lock left by the killed child should not hold up the write. The write itself is an ASSERT_TRUE, since later passes depend on it. When the loop is done, I check that the key has exactly Kills value names and that each mark has its text. The mark of the last kill has had no child after it, so for that one the final check only confirms the write.

Take a pass where kill is 5, payload starts with 12 and round is 11. Today p is 12 and c is 11, p == c + 1 holds, and the pass ends there, whatever else the file has lost. With the new checks, the value kill4 must first read back as "written after kill 4". Then kill5 is written, and payload and round must still be the same strings, still giving 12 and 11. If the child had dropped Software\Bystander, kill4 would have no value and the pass would report a failure, while the current checks would all succeed.

The opening comment of the test has to change as well, since it only promises that the file reads back whole. Each pass costs one more write and a few more reads, which is small next to starting and killing a process. The final loop reads the marks one by one from a file that probably stays small. The delays and the way the child is killed need no change for any of this.

@@ -1,6 +1,9 @@
 // The settings store survives a crash: a child process writes settings in a
 // loop and is killed at random moments; after every kill the file reads
-// back whole, with the old values or the new ones.
+// back whole, with the old values or the new ones. Between the kills the
+// test writes settings of its own to the same file: each write is taken,
+// leaves the last round of the killed child alone, and outlasts the
+// children that come after it.
 
 #include "platform/RegistryStore.h"
 
@@ -21,6 +24,24 @@
     static const QRegularExpression form(QStringLiteral("^(\\d+):([a-z])\\2{1999};end$"));
     const QRegularExpressionMatch m = form.match(value);
     return m.hasMatch() && m.captured(2)[0] == QChar('a' + m.captured(1).toInt() % 26);
+}
+
+// The marks: settings the test itself writes, one after every kill, under
+// a key the writer does not touch.
+const QString MarkKey = QStringLiteral("Software\\Bystander");
+
+QString markName(int kill) {
+    return QStringLiteral("kill%1").arg(kill);
+}
+
+QString markText(int kill) {
+    return QStringLiteral("written after kill %1").arg(kill);
+}
+
+// Whether the store has the mark of this kill, with the text it was given.
+bool holdsMark(const TRegistryStore& store, int kill) {
+    const std::optional<QString> text = store.ReadString(MarkKey, markName(kill));
+    return text.has_value() && *text == markText(kill);
 }
 
 } // namespace
@@ -49,6 +70,9 @@
 
         // A fresh store each time, so nothing remembered stands in for the file.
         const TRegistryStore store(file);
+        // The writer just killed rewrote the file around the last mark.
+        if (kill > 0)
+            EXPECT_TRUE(holdsMark(store, kill - 1)) << "the mark of the kill before";
         const std::optional<QString> payload = store.ReadString("Software\\Crash", "payload");
         const std::optional<QString> round = store.ReadString("Software\\Crash\\Counter", "round");
         ASSERT_TRUE(payload.has_value()) << QFile(file).size();
@@ -58,5 +82,19 @@
         // came between the two writes of a round or after both.
         const int p = payload->section(':', 0, 0).toInt(), c = round->toInt();
         EXPECT_TRUE(p == c || p == c + 1) << p << " " << c;
+
+        // The file the kill left behind takes the next write, and that
+        // write leaves the values of the killed writer as they were.
+        ASSERT_TRUE(store.WriteString(MarkKey, markName(kill), markText(kill)));
+        const TRegistryStore rewritten(file);
+        EXPECT_TRUE(holdsMark(rewritten, kill));
+        EXPECT_TRUE(rewritten.ReadString("Software\\Crash", "payload") == payload);
+        EXPECT_TRUE(rewritten.ReadString("Software\\Crash\\Counter", "round") == round);
     }
+
+    // No mark was lost to any of the writers that came after it.
+    const TRegistryStore store(file);
+    EXPECT_EQ(store.ValueNames(MarkKey).size(), Kills);
+    for (int kill = 0; kill < Kills; ++kill)
+        EXPECT_TRUE(holdsMark(store, kill)) << kill;
 }
